The NIP-OA auth tag is JSON, but today it can be given to `tw` only inline, through `--auth-tag` or `TW_AUTH_TAG`, which means awkward shell quoting. Let users pass `--auth-tag-file PATH`. It should override the environment variable, and clear errors should report an unusable file or a clash with `--auth-tag`.

The auth tag currently comes from the `auth_tag` option, which has `TW_AUTH_TAG` as its fallback, and `try_parse` copies `m->value("auth_tag")` straight into the `Cli`. The value is always taken literally. With a file `tag.json` containing `["auth","abc"]` and a line feed, `--auth-tag tag.json` gives the tag text `tag.json`, not the JSON inside. The user has to paste or substitute the JSON into the command line or the environment and quote it correctly. Other commands of the program already take file options, such as the body file of `tw pr`, so a file option fits here too.

I declare a separate option instead of giving `--auth-tag` a special prefix for paths, because existing values then keep their meaning. The obvious way to exclude using both is `conflicts_with("auth_tag")`, but the argument parser counts an environment value as present for conflicts. Anyone who exports `TW_AUTH_TAG` would then be refused when they pass the file option, although a flag should win over the environment. So I check `source("auth_tag")` in `try_parse` and report a conflict only when the inline tag was given on the command line.

Editors usually end a file with a line break, so I strip trailing CR and LF characters. `--auth-tag-file tag.json` then gives `["auth","abc"]`, the same text as passing it inline. Streaming the file buffer into a string stream sets the fail state when the file cannot be opened or is empty, so one check covers both. A file that holds only line breaks is empty after stripping and gets the same `InvalidValue` error, which names the path. I leave the JSON itself unchecked here, as is already the case for the inline value.

Tests should pin down the stripped value, the file winning over `TW_AUTH_TAG`, `ArgumentConflict` when both options are on the command line, and `InvalidValue` for a missing and for an empty file. Without the new option, `auth_tag` must still come from `--auth-tag` or the environment. The help gains an entry, so any test that compares the complete help text would need checking.

@@ -8,6 +8,8 @@
 #include "tw_cli/commands/cli.hpp"
 
 #include <array>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace tw_cli {
@@ -124,6 +126,10 @@
   root.arg(args::ArgDef::option("auth_tag", "auth-tag", "AUTH_TAG",
                                 "NIP-OA auth tag JSON (owner attestation). Injected into every signed event")
                .with_env("TW_AUTH_TAG", true));
+  // No conflicts_with("auth_tag"): that would also refuse a tag from the environment, which this
+  // option overrides. try_parse checks for the two options together.
+  root.arg(args::ArgDef::option("auth_tag_file", "auth-tag-file", "PATH",
+                                "File holding the NIP-OA auth tag JSON. Overrides TW_AUTH_TAG env var"));
   root.arg(args::ArgDef::option("format", "format", "FORMAT",
                                 "Output format: 'json' (default, full fields) or 'compact' (reduced fields)")
                .with_default("json")
@@ -148,9 +154,24 @@
   // Only the message survives: whatever category the conversion error had, it is reported as an
   // invalid value.
   if (!cmd) return std::unexpected(args::ParseError{args::ErrorKind::InvalidValue, cmd.error().message()});
+  auto auth_tag = m->value("auth_tag");
+  if (auto path = m->value("auth_tag_file")) {
+    if (m->source("auth_tag") == args::Matches::Source::CommandLine)
+      return std::unexpected(args::ParseError{args::ErrorKind::ArgumentConflict,
+                                              "error: --auth-tag cannot be used with --auth-tag-file"});
+    std::ifstream in(*path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();  // fails when the file cannot be opened or is empty
+    std::string text = out.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!out || text.empty())
+      return std::unexpected(args::ParseError{args::ErrorKind::InvalidValue,
+                                              "error: cannot read an auth tag from '" + *path + "'"});
+    auth_tag = std::move(text);
+  }
   Cli cli{.relay = m->value("relay").value_or(std::string(kDefaultRelayUrl)),
           .private_key = m->value("private_key"),
-          .auth_tag = m->value("auth_tag"),
+          .auth_tag = std::move(auth_tag),
           .format = m->value("format") == "compact" ? OutputFormat::Compact : OutputFormat::Json,
           .command = std::move(*cmd)};
   return cli;
